When a book's text holds carriage returns, withCarriageReturnReferences sets aside too little memory for its result. The buffer therefore has to be reallocated while it fills, and the finished text is then copied once more on return. For a large book this means needless copies and a higher memory peak on every save. Size the buffer correctly and avoid the final copy, leaving the written bytes exactly as they are.

withCarriageReturnReferences returns xml straight away when it holds no stand-in. Otherwise it reserves xml.size() bytes for out and builds the result piece by piece. That size is wrong in every case that reaches it: the stand-in is three bytes in UTF-8 while "&#13;" is five, so each replacement adds two bytes and at least one replacement is certain. The result is always longer than the space asked for, which defeats the purpose of the reservation.

The last line has a second cost. std::string::append returns a reference to the string, so returning that expression copies out into a new string instead of moving it. The program writes a book by passing the serialised document through this function, so the whole text is copied again whenever it contains a carriage return.

The growth depends only on the number of stand-ins, so I count them first and reserve xml.size() plus that number times the difference between the two lengths. A zero count also answers the question that the early find answers today. I prefer this to reserving for the worst case, a text made only of stand-ins, because that would ask for five thirds of the input size even for a single carriage return. Counting costs one extra linear pass over the text, but it allocates nothing. Taking both lengths from string_view constants keeps the arithmetic tied to the bytes actually written. Ending with a plain return of out lets the compiler elide the copy or move the string.

Take a serialisation of 1,000,000 bytes with 10,000 stand-ins. Today 1,000,000 bytes are reserved for a result of 1,020,000, so unless the library happens to round the capacity up that far, the buffer is reallocated near the end and its contents are moved over. The return then copies all 1,020,000 bytes. With the count, 1,020,000 bytes are reserved at once, the appends fit, and no copy follows. On a small scale, "a", a stand-in and "b" make five bytes; today five are requested for "a&#13;b", which needs seven, and the new calculation requests seven.

The output must not change. Adjacent stand-ins each count once, because the count resumes right after the previous match, just as the replacing loop does. A truncated stand-in at the end, "\xEE\xA0", is neither counted nor replaced, and the final append still carries it over. The existing native test covers both: its input is 15 bytes with three stand-ins, and its expected result is 21 bytes, which is what the formula gives. I would keep the tests on the exact bytes and not assert a capacity, since the standard lets a library reserve more than it is asked for. The signature stays the same, so callers need no change.

@@ -49,6 +49,16 @@
            std::memcmp(bytes + start, form.pattern.data(), form.pattern.size()) == 0;
 }
 
+// How many times `part`, which is not empty, stands in `text` without overlap.
+size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 bool mayDeclareDocumentType(const char* bytes, size_t size)
@@ -68,15 +78,20 @@
 
 std::string withCarriageReturnReferences(std::string xml)
 {
-    static const char standIn[] = "\xEE\xA0\x80";  // kCarriageReturnStandIn in UTF-8
+    constexpr std::string_view standIn = "\xEE\xA0\x80";  // kCarriageReturnStandIn in UTF-8
     static_assert(kCarriageReturnStandIn == 0xE800, "the UTF-8 bytes above");
-    if (xml.find(standIn) == std::string::npos) return xml;
+    constexpr std::string_view reference = "&#13;";
+    static_assert(reference.size() > standIn.size(), "each reference makes the text longer");
+    const size_t count = occurrences(xml, standIn);
+    if (count == 0) return xml;
     std::string out;
-    out.reserve(xml.size());
+    // Room for the whole result, so that it is not reallocated as it grows.
+    out.reserve(xml.size() + count * (reference.size() - standIn.size()));
     size_t copied = 0;
     for (size_t at = xml.find(standIn); at != std::string::npos; at = xml.find(standIn, copied)) {
-        out.append(xml, copied, at - copied).append("&#13;");
-        copied = at + sizeof standIn - 1;
+        out.append(xml, copied, at - copied).append(reference);
+        copied = at + standIn.size();
     }
-    return out.append(xml, copied, std::string::npos);
+    out.append(xml, copied, std::string::npos);
+    return out;  // not the reference append() returns: that would copy the text
 }
